The service calendar export can still start while a text or Excel export is running, and the other way round, so one runs nested inside the other. Make it take part in the existing one-export-at-a-time rule, with the same message to the user.

The comment above g_exportRunning gives the reason for the flag: the messages and the progress of an export let events through, so a second export started from the menu would run nested inside the first. RunExport honours this, because it refuses to start when the flag is set and sets the flag for its own duration. ExportServiceCalendar does neither. It takes its CRecordHold and goes straight into its loop, although the main frame offers it as a command alongside the text and Excel exports.

The gap therefore works in both directions. Suppose the trip export is waiting in its save dialog, so g_exportRunning is true, and the calendar command arrives. At present the calendar opens its own save dialog on top, and the trip export stands still until that dialog is answered. With the check in place, the user reads "Another export is still running." and the calendar command returns. In the reverse case the calendar dialog is open and the Excel command arrives. Today the flag is false, so RunExport proceeds. Once the calendar sets the flag, RunExport shows its message and returns.

Passing the calendar through RunExport would also work, but RunExport takes an ExportLog for the dialog's proposed name, and the calendar is not one of the logs. That would mean reworking the signature and the calendar's whole error handling for a small gain. I prefer to move the scope guard out of RunExport as RunningExport, which sets the flag in its constructor and clears it in its destructor, so that both functions can use it. The check has to come before the guard is constructed. Otherwise a refused export would clear the flag of the export that is still running.

Because the destructor clears the flag, every return from the calendar loop releases it, and so does an exception. A test can use ExportSaveDialog::whileOpen to start the calendar from within a trip export and the trip export from within the calendar, and expect the message once in each case. It should also cancel a calendar export and check that a later export still starts.

@@ -53,6 +53,13 @@
 // through, and another export started from the menu meanwhile would run
 // nested inside it.
 bool g_exportRunning = false;
+
+// Keeps g_exportRunning set while it lives. Made only after the check that
+// no other export runs: its end would clear the other one's mark.
+struct RunningExport {
+    RunningExport() { g_exportRunning = true; }
+    ~RunningExport() { g_exportRunning = false; }
+};
 
 // Asks for a file until the output guard takes one or the user cancels,
 // then runs write(choice, path, hold), one export at a time. A target
@@ -67,10 +74,7 @@
         MessageBox::information(parent, QStringLiteral("Another export is still running."));
         return;
     }
-    g_exportRunning = true;
-    const struct Finished {
-        ~Finished() { g_exportRunning = false; }
-    } finished;
+    const RunningExport running;
     const CRecordHold hold(document);
     for (;;) {
         const auto choice = AskForFile(hold, parent, log, types);
@@ -176,6 +180,11 @@
 }
 
 void ExportServiceCalendar(CTvDeskDoc& document, QWidget* parent) {
+    if (g_exportRunning) {
+        MessageBox::information(parent, QStringLiteral("Another export is still running."));
+        return;
+    }
+    const RunningExport running;
     const CRecordHold hold(document);
     for (;;) {
         const auto choice = ExportSaveDialog::Ask(parent, QStringLiteral("ServiceSchedule"),
